The Auto check that decides whether the progress bar appears handles an unknown total in three separate conditions, although one comparison against the two-second threshold would decide every case. Simplify it so the rule is easy to read and change, with the bar appearing exactly when it does today.

In Auto mode, `update` works out `expected` and then compares against `longWorkSeconds` twice. The conditional expression already sets `expected` to `seconds` when `total` is 0, so the unknown total is settled at that point. The first `if` then excludes that case with `total != 0`, and the second handles it again by comparing `seconds` directly. Since `expected` equals `seconds` there, both branches ask the same question, and anyone changing the threshold rule has to check that they still agree.

I want a single comparison of the expected duration with `longWorkSeconds`. Dropping the extra conditions in place would be enough for correctness, but I also move the estimate into a small function, `expectedSeconds`, in front of `amounts`. It needs only the elapsed time and the two counts, no member of the bar, and it gives the zero total one obvious home. `update` is then left with two plain reasons to stay hidden: it is too early to judge, or the work looks short. The estimate divides by `done`, so the existing check for `done == 0` has to stay ahead of the call. I state that requirement at the function and correct the comment that speaks of the division below.

Take an unknown total after 1 second with some bytes read. Today `expected` is 1, the first `if` is skipped because `total` is 0, and the second returns. With the new lines, 1 is below 2 and the single `if` returns. For 100 of 500 MB after 0.5 seconds, the estimate is 2.5 in both versions and `draw` is reached. An estimate of exactly 2 also still draws, because the comparison remains a strict less-than.

The Check, Records, Sniff and Stats commands only take `callback()` and call `finish()`, so nothing changes for them. A test should pin down known and unknown totals on both sides of two seconds, and a `done` of 0. It should also cover a `done` above `total`: 200 of 100 bytes after 3 seconds gives 1.5 and stays hidden, as now. Such tests have to go through `update` and real waiting, because the new function is local to this source file.

@@ -42,6 +42,15 @@
         return std::string(barWidth, '=');
     }
     return std::string(full, '=') + '>' + std::string(barWidth - full - 1, ' ');
+}
+
+/// How long the whole work takes, judged from the `done` bytes (not 0) read in `seconds`. With an
+/// unknown total, only the time that has already passed counts.
+double expectedSeconds(double seconds, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return seconds;
+    }
+    return seconds * static_cast<double>(total) / static_cast<double>(done);
 }
 
 /// done/total in the unit of the total: "1.2/2.8 GB", "35.0/80.1 MB".
@@ -113,19 +122,14 @@
     if (!shown_ && mode_ == ProgressMode::Auto) {
         // Shown once the work, judged from its first half second, looks long.
         const double seconds = elapsed();
-        // The test for 0 also guards the division below.
+        // The test for 0 also guards the division in expectedSeconds.
         if (seconds < secondsBeforeJudging || done == 0) {
             return;
         }
         // After 0.5 seconds, 100 of 300 MB predicts 1.5 seconds and stays hidden; 100 of 500 MB
         // predicts 2.5 and is shown. Each update judges anew, so work that slows down can still
         // bring up the bar. With an unknown total, two seconds must really have passed.
-        const double expected =
-            total != 0 ? seconds * static_cast<double>(total) / static_cast<double>(done) : seconds;
-        if (expected < longWorkSeconds && total != 0) {
-            return;
-        }
-        if (total == 0 && seconds < longWorkSeconds) {
+        if (expectedSeconds(seconds, done, total) < longWorkSeconds) {
             return;
         }
     }
